When a multi-listing edit is cancelled or fails partway, the closing message overstates what happened. It counts a listing that another station deleted in the meantime as changed, and does the same for one that already had the requested values, as is common when a cancelled edit is run again. The host cannot tell what the edit really did.

The message should give the number really changed and, where there are any, the numbers that already had the values and that were deleted elsewhere. Listings that already have the values should not be rewritten. Otherwise the wording stays as it is.

The closing message of a stopped edit takes its first number from `done`. That variable is a position in `matches`: it moves to `end` once a tick is through, whatever happened to the individual listings in between. It is the right number for the progress bar and for deciding whether more work remains, but it is the wrong number to put before "listings were changed".

Two kinds of listing make the difference. The first is a listing deleted by another station after the matches were collected. `reget` then gives `RecordNotFound`, the loop continues with the next one, and nothing is written. The position still passes over it, so the message counts it as changed, although it no longer exists.

The second kind is a listing that already holds everything the edit asks for. The present code assigns the batch values and calls `put()` without comparing anything, so such a listing is written back with the same contents. This is an ordinary case: a host cancels an edit by disc, then runs the same edit again, and the listings from the first run still match if the disc id is what selects them. The second run rewrites each of those and counts it as changed.

An example shows the effect. Suppose 60 listings match and the host cancels after a first tick of 25, in which 2 listings were deleted elsewhere and 3 already had the values. Today the message reads "25 listings were changed; the other 35 of the 60 matching listings are as they were." Only 20 were really changed. With the new wording it reads "20 listings were changed, 3 already had the new values and 2 had been deleted elsewhere; the other 35 of the 60 matching listings are as they were." The four numbers add up to 60.

I keep `done` as the position and add a separate `Tally` with three counts beside it. Deriving the position from the counts would also work, but `done` indexes `matches`, drives the progress and ends the run, and those uses are correct. Leaving it alone means that the order of the work and the number of listings per tick do not move, and only the report gets a better source.

The counts must follow the transaction. A tick that fails partway is rolled back, so listings written earlier in that tick must not appear as changed. For that reason the loop counts in `tick`, a copy of the tally taken at the start of the batch, and the copy replaces `tally` only where `done` advances. The paths that return false on an error leave before that point, so the counts of a failed tick are dropped without any clean-up code. It also means that counting a listing right after `put()`, before the error check, does no harm.

To know whether a listing changes, I compare the field before and after the assignment, not the field with the requested value. The record's fields have a fixed width, so an assigned value may be stored in a shortened form. Comparing the stored text on both sides gives the right answer in that case too. The comparison is exact and therefore sees a difference in letter case: correcting "abba" to "ABBA" is a real change and is still written, even though the keys treat the two as equal.

The comparison sits in a small template, `setBatchValue`, because the fields have different widths and `rt::Text` carries the width in its type. `applyBatchValues` then goes through the same five switches as before, in the same order and with the same values, including the "X" for the duet and print flags. It returns true if at least one field changed. Every switch is still evaluated, since `|=` does not short-circuit, so a title that already matches does not prevent the genre from being assigned.

When nothing changed, the loop skips `put()`. I could count such a listing and still write it, but the write would store what is already there. Skipping it leaves the error state as `reget` set it, which is `NoError` in that branch, so the check that follows passes. If all listings of a tick are skipped, the transaction simply has nothing to write, which can already happen today when all of them were deleted elsewhere.

The sentence is assembled in `tallyText`. The clauses for the other two counts appear only when their count is above zero, so an edit without such listings gives the same text as now, including "1 listing was changed" for a single one. With only one extra clause, the join is "and"; with both, the first is joined by a comma. The phrases "already had" and "had been deleted" read the same for one and for many, so they need no singular form.

I considered telling the host about deleted or unchanged listings after a complete run too. That would put a new message box in front of everyone whose edit went well, and the caller probably goes straight on after a successful response. The misleading statement exists only in the message for a failed or cancelled run, so I correct it there. A completed run stays without a message of this kind, and the three entry points keep their signatures.

A test should cancel after the first tick with one listing deleted after the matches were collected and another already holding the values, and check the whole sentence. A second case should have neither kind and expect the present wording unchanged. A third should make a write fail in the second tick, and check that the message counts only the first tick. It is also worth checking that a title differing only in letter case is written and counted as changed.

@@ -30,7 +30,48 @@
     const char* text;     // the progress window's text
 };
 
-// Runs the edit over the listings that match the current listing in the scope's key.
+// What became of the matching listings the edit has come to so far.
+struct Tally {
+    std::size_t changed = 0;
+    std::size_t already = 0;  // held the batch values before, not written again
+    std::size_t gone = 0;     // deleted elsewhere since the matches were listed
+};
+
+// "20 listings were changed, 3 already had the new values and 2 had been deleted elsewhere";
+// the counts after the first are left out when they are 0.
+std::string tallyText(const Tally& tally) {
+    std::string text = std::to_string(tally.changed) +
+                       (tally.changed == 1 ? " listing was" : " listings were") + " changed";
+    if (tally.already > 0) {
+        text += tally.gone > 0 ? ", " : " and ";
+        text += std::to_string(tally.already) + " already had the new values";
+    }
+    if (tally.gone > 0) text += " and " + std::to_string(tally.gone) + " had been deleted elsewhere";
+    return text;
+}
+
+// Gives a field of the listing its batch value; true when that changed the field. What the
+// field holds is compared, so a value cut to the field's width counts as it is stored.
+template <std::size_t N>
+bool setBatchValue(rt::Text<N>& field, const std::string& value) {
+    const std::string before = field.str();
+    field = value;
+    return field.str() != before;
+}
+
+// Puts the batch values into the listing in the buffer; false when it had them all already.
+bool applyBatchValues() {
+    bool changed = false;
+    if (GLO::BATCHCHANGETITLE) changed |= setBatchValue(SBK.TITLE, rt::clip(GLO::SBK.TITLE.str()));
+    if (GLO::BATCHCHANGEARTIST) changed |= setBatchValue(SBK.ARTIST, rt::clip(GLO::SBK.ARTIST.str()));
+    if (GLO::BATCHCHANGEGENRE) changed |= setBatchValue(SBK.GENRE, rt::clip(GLO::SBK.GENRE.str()));
+    if (GLO::BATCHCHANGEDUET) changed |= setBatchValue(SBK.DUET, "X");
+    if (GLO::BATCHCHANGEOMIT) changed |= setBatchValue(SBK.PRINT, "X");
+    return changed;
+}
+
+// Runs the edit over the listings that match the current listing in the scope's key. When it
+// fails or is cancelled, a message tells what became of the listings.
 void runBatchEdit(const Scope& scope) {
     CallResponse = 2;
     UseDataFile(SBK);
@@ -52,6 +93,7 @@
     window.open();
 
     std::size_t done = 0;
+    Tally tally;  // of the listings before `done`
     bool failed = false, cancelled = false;
     // One tick's listings in one transaction; false when all are done or one failed.
     auto batch = [&] {
@@ -62,16 +104,20 @@
             return false;
         }
         const std::size_t end = std::min(matches.size(), done + kPerTick);
+        Tally tick = tally;  // kept only when the whole tick is: a failed one changes nothing
         for (std::size_t i = done; i < end; ++i) {
             SBK.reget(matches[i]);
-            if (rt::errorCode() == rt::RecordNotFound) continue;  // deleted elsewhere meanwhile
+            if (rt::errorCode() == rt::RecordNotFound) {  // deleted elsewhere meanwhile
+                ++tick.gone;
+                continue;
+            }
             if (rt::errorCode() == rt::NoError) {
-                if (GLO::BATCHCHANGETITLE) SBK.TITLE = rt::clip(GLO::SBK.TITLE.str());
-                if (GLO::BATCHCHANGEARTIST) SBK.ARTIST = rt::clip(GLO::SBK.ARTIST.str());
-                if (GLO::BATCHCHANGEGENRE) SBK.GENRE = rt::clip(GLO::SBK.GENRE.str());
-                if (GLO::BATCHCHANGEDUET) SBK.DUET = "X";
-                if (GLO::BATCHCHANGEOMIT) SBK.PRINT = "X";
-                SBK.put();
+                if (applyBatchValues()) {
+                    SBK.put();
+                    ++tick.changed;
+                } else {
+                    ++tick.already;
+                }
             }
             if (rt::errorCode() != rt::NoError) {
                 // The tick's listings go back as they were: none is left half-written.
@@ -89,6 +135,7 @@
             return false;
         }
         done = end;
+        tally = tick;
         return done < matches.size();
     };
 
@@ -108,7 +155,7 @@
     }
     if (rt::inTransaction()) rt::rollback();
     if (failed || cancelled) {
-        rt::message(std::to_string(done) + (done == 1 ? " listing was" : " listings were") + " changed; the other " +
+        rt::message(tallyText(tally) + "; the other " +
                         std::to_string(matches.size() - done) + " of the " + std::to_string(matches.size()) +
                         " matching listings are as they were.",
                     "Multi-Listing Edit", rt::Icon::Exclamation);
